GetMenuBarInfo says too little about menus that are open. For a popup window it never reports that the menu is being tracked, nor which window shows an item's open submenu, although it does both for the menu bar. For the system menu it describes just the caption button and refuses the menu's items even while that menu is on the screen. Code that follows an open menu needs these answers. Please report them for open popups and for an open system menu, and always measure a popup's item in the popup window that was asked about. Items of a closed system menu should still fail.

GetMenuBarInfo answers for three objects, and the three helpers behind it differ in how much they fill in. BarInfo is the complete one: for an item of the bar it gives the rectangle, the highlight state and, when the item's submenu is open as a level, the window of that level in hwndMenu. PopupInfo and SystemMenuInfo stop earlier, and that is where the gap lies.

PopupInfo sets hMenu, rcBar and, for a single item, fFocused. It never touches fBarFocused or hwndMenu. A caller that walks from the bar into a drop-down can therefore find the first popup window through BarInfo, but cannot take the next step into a nested submenu the same way. It also sees a popup that reports no focus, although a popup level exists only while the menu loop is running.

SystemMenuInfo is narrower still. Its first condition rejects any item above 0, whether or not the system menu is open. For item 0 it gives the button's rectangle and the menu handle, and says nothing about whether the menu is showing. Yet an open system menu is probably a popup level like any other, since the tracker's own options describe it as a root popup, so its layout and selection are there to be read.

There is a smaller weakness in how PopupInfo finds an item's rectangle. It already holds the level that belongs to the window, but it passes only level->menu to ItemRectOnScreen, which looks the level up again by menu. When one menu is open in two popups at once, which TPM_RECURSE probably permits, the second lookup can land on the other window. The rectangle would then describe one popup while fFocused describes another.

The common need is a description of one level, given the level itself. I put that in a function called LevelInfo and let both the popup and the system-menu paths use it. Copying the missing assignments into each helper would also work, but the system-menu path would then need its own version of the rectangle, selection and submenu logic, and the two could drift apart.

For the rectangle I split the second half of ItemRectOnScreen into LevelItemRect, which takes a level and a position. ItemRectOnScreen keeps its order: the window's bar first, then an open popup of the menu. Only the bounds check and the shift from client to screen coordinates move, with the same comparisons, so a negative position or one past the layout still fails. LevelInfo calls LevelItemRect directly with its own level, which removes the second lookup by menu.

The submenu window gets a helper too, because the bar and the popups ask the same question. OpenSubMenuWindow returns the window of the level showing an item's submenu, or null when the item has no submenu or the submenu is closed. BarInfo assigns the result unconditionally, which gives the same answer as today as long as hwndMenu starts out null, and the existing code already depends on that for items without an open submenu.

Take a popup whose client origin is at (100, 200) on the screen and whose third item is laid out at (2, 40, 150, 60). Its selected position is 2 and its submenu is open in another window. Asked for item 3, the present lines give the rectangle (102, 240, 250, 260) and set fFocused, but leave hwndMenu and fBarFocused unset. The new lines give the same rectangle and the same fFocused, set fBarFocused, and put the submenu's window in hwndMenu.

Now take a window with WS_SYSMENU whose system menu is open with its second item selected. For item 2 the present SystemMenuInfo returns false at its first condition. The new one finds the open level and returns that item's screen rectangle with fFocused set. For item 0 both versions give the button's rectangle and the menu handle, and the new one adds fBarFocused and the popup's window in hwndMenu. With the menu closed, item 0 gives what it gives today and item 2 still fails, because LevelInfo answers false for a null level.

Reading the submenu of a popup item needs the menu's record as well as the level's layout, and the two can disagree. The layout reflects the popup as it was laid out, and a program may remove items from the menu while it is showing. LevelInfo therefore checks the position against the record's own item count before it indexes, and leaves hwndMenu null when the item is gone. The rectangle still comes from the layout, as it does now. I use FindMenu for the record because it leaves the last error alone.

The system-menu path has one side effect to weigh. SystemMenuOf makes the window's copy of the menu the first time it is asked, and with the new order a request for an item of a closed menu makes that copy too, where today it fails before reaching the call. The item 0 request already creates the copy, so I accept this. The alternative would be another way to ask whether a copy exists, and that would mean changing the interface of the system-menu code for little gain. I also skip the level lookup when no menu handle comes back, as the submenu lookup does.

The meaning of fBarFocused for a popup deserves a decision. It could mark only the innermost popup, but BarInfo sets it whenever the tracker is tracking that bar, even with a drop-down open below it. I follow that rule, so every open popup reports it. A caller that wants the innermost one can follow hwndMenu until it is null. The field is a single signed bit, so callers should test it for nonzero instead of comparing it with TRUE.

Tests should cover an open popup with a nested submenu: the parent item reports the submenu's window, a neighbouring item reports null, and fBarFocused is nonzero for the whole popup and for one item. For the system menu, a test should ask for item 0 and for an item while the menu is open, then ask again after it closes and expect the item to fail and item 0 to report no focus and no window. The item's rectangle should equal what GetMenuItemRect gives for the same position when the menu is open only once.

Existing callers should see little difference. The tests that use GetMenuItemRect, some with a null window and some with a form's own handle, still go through ItemRectOnScreen and its unchanged order. What a caller can notice is limited to GetMenuBarInfo: two more fields for popups and for the open system menu, item answers for the open system menu, and item rectangles taken from the popup window named in the call.

@@ -21,6 +21,20 @@
 void RecomputeFrame(HWND window) {
     SetWindowPos(window, nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// An item of one open popup level, by position, on the screen.
+bool LevelItemRect(const MenuLevel& level, int item, RECT& rect) {
+    // A position outside the laid-out items fails rather than indexing past the end.
+    if (item < 0 || static_cast<size_t>(item) >= level.layout.items.size())
+        return false;
+    // A level's rectangles are in its window's client coordinates; converting the client origin to
+    // the screen gives the shift.
+    rect = level.layout.items[static_cast<size_t>(item)];
+    POINT origin{0, 0};
+    ClientToScreen(level.window, &origin);
+    OffsetRect(&rect, origin.x, origin.y);
+    return true;
 }
 
 // An item of the window's bar, or of an open popup showing the menu, on the screen.
@@ -39,15 +53,14 @@
         }
     }
     MenuLevel* level = LevelOfMenu(menu);
-    if (!level || item < 0 || static_cast<size_t>(item) >= level->layout.items.size())
-        return false;
-    // A popup level's rectangles are in its window's client coordinates; converting the client
-    // origin to the screen gives the shift.
-    rect = level->layout.items[static_cast<size_t>(item)];
-    POINT origin{0, 0};
-    ClientToScreen(level->window, &origin);
-    OffsetRect(&rect, origin.x, origin.y);
-    return true;
+    return level && LevelItemRect(*level, item, rect);
+}
+
+// The window of the submenu an item opens, when that submenu is showing as a level right now;
+// null otherwise.
+HWND OpenSubMenuWindow(const MenuItem& item) {
+    MenuLevel* open = item.subMenu ? LevelOfMenu(item.subMenu) : nullptr;
+    return open ? open->window : nullptr;
 }
 
 bool BarInfo(HWND handle, LONG item, MENUBARINFO& info) {
@@ -75,38 +88,51 @@
         info.rcBar = items[static_cast<size_t>(item - 1)];
         const MenuItem& barItem = bar->items[static_cast<size_t>(item - 1)];
         info.fFocused = (barItem.state & MFS_HILITE) ? TRUE : FALSE;
-        // hwndMenu is filled only when the item opens a submenu that is showing as a level right
-        // now.
-        if (MenuLevel* open = barItem.subMenu ? LevelOfMenu(barItem.subMenu) : nullptr)
-            info.hwndMenu = open->window;
-    }
+        info.hwndMenu = OpenSubMenuWindow(barItem);
+    }
+    return true;
+}
+
+// One open popup: the whole of it for item 0, its nth item for item n. Fails for a null level,
+// which stands for a menu that is not open.
+bool LevelInfo(const MenuLevel* level, LONG item, MENUBARINFO& info) {
+    // A level exists only while the menu loop runs, so an open popup counts as focused just as a
+    // tracked bar does.
+    info.fBarFocused = level ? TRUE : FALSE;
+    if (!level)
+        return false;
+    info.hMenu = level->menu;
+    if (item == 0)
+        return GetWindowRect(level->window, &info.rcBar);
+    // The item is 1-based while positions are 0-based, so item 3 is focused when position 2 is
+    // selected.
+    const int position = item - 1;
+    if (!LevelItemRect(*level, position, info.rcBar))
+        return false;
+    info.fFocused = level->selected == position ? TRUE : FALSE;
+    // The menu may have lost items since the popup was laid out, so its own count is checked too.
+    const Menu* menu = FindMenu(level->menu);
+    if (menu && static_cast<size_t>(position) < menu->items.size())
+        info.hwndMenu = OpenSubMenuWindow(menu->items[static_cast<size_t>(position)]);
     return true;
 }
 
 bool PopupInfo(HWND handle, LONG item, MENUBARINFO& info) {
     // Here the handle is a popup window, not a window with a bar.
-    MenuLevel* level = LevelOfWindow(handle);
-    if (!level)
-        return false;
-    info.hMenu = level->menu;
-    if (item == 0)
-        return GetWindowRect(handle, &info.rcBar);
-    // A null window sends ItemRectOnScreen straight to the popup-level path, and item n again
-    // means position n-1.
-    if (!ItemRectOnScreen(nullptr, level->menu, item - 1, info.rcBar))
-        return false;
-    // The level's selection is 0-based while the item is 1-based, so item 3 is focused when
-    // position 2 is selected.
-    info.fFocused = level->selected == item - 1 ? TRUE : FALSE;
-    return true;
+    return LevelInfo(LevelOfWindow(handle), item, info);
 }
 
 bool SystemMenuInfo(HWND handle, LONG item, MENUBARINFO& info) {
     Window* window = FindLiveWindow(handle);
-    // Only the whole system-menu button (item 0) is answered, and only for windows with
-    // WS_SYSMENU.
-    if (!window || !(window->style & WS_SYSMENU) || item > 0)
-        return false;
+    // Only windows with WS_SYSMENU have the button and the menu it opens.
+    if (!window || !(window->style & WS_SYSMENU))
+        return false;
+    HMENU menu = SystemMenuOf(handle);
+    MenuLevel* open = menu ? LevelOfMenu(menu) : nullptr;
+    // The menu's items have a place on the screen only while it is open; item 0 is the button,
+    // which is there either way.
+    if (item > 0)
+        return LevelInfo(open, item, info);
     RECT onScreen = WindowRectOnScreen(*window);
     SIZE size{onScreen.right - onScreen.left, onScreen.bottom - onScreen.top};
     // A bar height of 0 is passed because only the button's place is needed, not the band below
@@ -114,7 +140,10 @@
     RECT icon = LayoutFrame(size, window->style, window->exStyle, 0).systemMenuButton;
     OffsetRect(&icon, onScreen.left, onScreen.top);
     info.rcBar = icon;
-    info.hMenu = SystemMenuOf(handle);
+    info.hMenu = menu;
+    // The button opens the menu as a bar item opens its submenu, so hwndMenu names the popup.
+    info.fBarFocused = open ? TRUE : FALSE;
+    info.hwndMenu = open ? open->window : nullptr;
     return true;
 }
 
